The drag test in the workspaces tab tests checks only where the dragged name ends up, and it releases the dot only at the dots' own height. A drop could therefore leave the visible flags or the active group behind, or be ignored in the panel's margin below the dots, and these tests would still pass. Please cover a drop in that lower margin, checking that a hidden workspace stays hidden at its new place, that the active group follows its workspace, and that the stepper then works from the new order. The existing pixel sweep must keep its checks.

The sweep drags one dot at a time, sends enter, move and drop events to the host window, and then compares `names().indexOf(dragged)` with `nearest`. That is a good check of the geometry, but it looks at a single property of the result: the index of one name. A workspace record also carries `isVisible`, and the preferences keep the active workspace as a position in the list, so a reorder has more to get right than the place of one name.

A wrong reorder could slip through like this. With the fixture's six workspaces, W0 to W5, the first three are visible. Suppose W5 is dropped on the first place and the code moved the names but left the flags at their positions. The flags would read true, true, true, false, false, false, and `names().indexOf("W5")` would still be 0, so the sweep's comparison would pass. The correct flags are false, true, true, true, false, false, because W5 brings its hidden state along and W0, W1 and W2 each shift by one.

The active group has the same weakness. If W0 is active at position 0 and W5 moves in front of it, the stored position has to become 1. The preferences promise that the active group moves with its workspace, but the sweep's comparison does not touch `activeTabGroup()`. If the value stayed at 0, the user would find W5 active after a mere reorder, and the check on the name would not notice.

The second gap is the height of the drop. In the sweep only `x` decides `nearest`, and every point is `QPoint(x, y)` with a `y` that is set outside the loop, at the dots' height. The dot row also promises to take drags over the margin of the panel below the dots. Those events reach the panel rather than a dot, so this route deserves a drop of its own, at `panel.rect().bottom()`.

Both gaps fit in one scenario: drag the hidden W5 into the lower margin, directly under the first dot, and examine everything the drop leaves behind. I prefer this to putting more expectations inside the sweep. The sweep runs once per pixel for two starting places, so repeating the flag and active group checks there would cost time without adding a new situation. I also do not want to sweep the lower margin pixel by pixel, because the rule for the nearest place is already covered by the existing comparison.

The new test needs the same three events in the same order, with `beginDrag` before them and `endDrag` after them. Copying that sequence would leave two versions to keep in step, and the order matters because Qt delivers moves and drops only to a widget that accepted the enter. I therefore move it into the fixture as `dragDot`, which takes the starting place and a point in the panel's coordinates. The sweep calls it with `QPoint(x, y)`, so it sends the same events to the same window as it does now, and its `EXPECT_EQ` with its message stays as it is. The local `window` reference in the sweep then has no use and goes away.

Inside `dragDot` I find the row through `tab`, so the helper needs an open tab, just as `stepper()` does. The panel is the row's parent widget, and the point is mapped from there to the host. Finding the row on each call keeps the helper to two parameters. The extra lookup is negligible beside the preference writes and the three events.

The new test must not hold on to a dot across the drop, because a store may change the row's dots. I read the first dot's geometry before dragging and ask the row again afterwards for the opacity. Before the drop I also assert that the panel's bottom lies below the dot's bottom. Without that assertion, a panel that lost its lower margin would quietly turn this into another drop at the dots' height.

After the drop the expected values are concrete. The names read W5 W0 W1 W2 W3 W4, the flags are false, true, true, true, false, false, and `activeTabGroup()` is 1. The first dot has opacity 0.25, the value for a hidden workspace. The title still says "Show 3 workspaces", because a reorder changes no flag. One press of the decrement button then asks for two visible workspaces, and these must be the first two of the new order, W5 and W0, so the flags become true, true and four times false. That last step shows that the stepper counts positions in the reordered list.

I set the active group to 0 explicitly instead of relying on the default, so the expected 1 can be understood from the test itself. The file's opening comment speaks of a single last test that sends drag events, which would no longer be true, so I adjust it to describe both. Nothing in the program itself has to change, since the headers already promise each of these outcomes.

@@ -2,8 +2,8 @@
  * Tests the workspaces tab through its stepper, its toggle-all box and its row of dots, comparing
  * each action with the visibility, count or order left in the preferences. A test stores the
  * workspaces it wants, opens the tab on them and then works the controls, since the helpers that
- * reach into the tab need it open. The last test sends drag events to the host window and works
- * out the expected place from the dots' own geometry.
+ * reach into the tab need it open. The last two tests send drag events to the host window and work
+ * out the places from the dots' own geometry.
  */
 #include "MirelNotes/Preferences/WorkspacesTab.h"
 
@@ -43,6 +43,29 @@
         for (const WorkspaceConfig& workspace : prefs->workspaces())
             list.append(workspace.isVisible);
         return list;
+    }
+
+    // Drags our own dot at the place `from` to `at`, a point of the panel the dots sit on, and lets
+    // it go there. Needs the tab open, like stepper().
+    void dragDot(qint64 from, QPoint at) const
+    {
+        WorkspaceDotRow& row = *tab->findChild<WorkspaceDotRow*>();
+        // The events go to the window, so the point is mapped from the panel to the host widget.
+        const QPoint inHost = row.parentWidget()->mapTo(host.get(), at);
+        QWindow& window = *host->windowHandle();
+        QMimeData mime;
+        mime.setText(QString::number(from));
+        // The row is told of the drag directly, with no mouse press. The order of events matters:
+        // Qt passes moves and drops on only to a widget that accepted the enter, and endDrag closes
+        // this drag before another begins.
+        row.beginDrag(from);
+        QDragEnterEvent enter(inHost, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDragMoveEvent move(inHost, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        QDropEvent drop(QPointF(inHost), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        row.endDrag();
     }
 
     WorkspacesTab* tab = nullptr;
@@ -125,7 +148,6 @@
     WorkspaceDotRow& row = *tab->findChild<WorkspaceDotRow*>();
     ASSERT_EQ(row.dots().size(), 20);
     const QWidget& panel = *row.parentWidget();
-    QWindow& window = *host->windowHandle();
     // Asks the row for its dots on each call, because the stores and drops in the loop may change
     // them. The result is in the panel's coordinates, the same as the swept x.
     const auto centreX = [&](qint64 place) {
@@ -147,25 +169,32 @@
                 if (std::abs(x - centreX(place)) < std::abs(x - centreX(nearest)))
                     nearest = place;
             }
-            // The events go to the window, so the point is mapped from the panel to the host
-            // widget.
-            const QPoint at = panel.mapTo(host.get(), QPoint(x, y));
-            QMimeData mime;
-            mime.setText(QString::number(from));
-            // The row is told of the drag directly, with no mouse press. The order of events
-            // matters: Qt passes moves and drops on only to a widget that accepted the enter, and
-            // endDrag closes this drag before the next pixel begins one.
-            row.beginDrag(from);
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &move);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &drop);
-            row.endDrag();
+            dragDot(from, QPoint(x, y));
             EXPECT_EQ(names().indexOf(dragged), nearest) << "from " << from << ", x " << x << " of the panel";
         }
     }
 }
 
+TEST_F(WorkspacesTabTest, ADropBelowTheDotsTakesTheVisibilityAndTheActiveGroupAlong)
+{
+    prefs->setActiveTabGroup(0);
+    open();
+    const WorkspaceDotRow& row = *tab->findChild<WorkspaceDotRow*>();
+    const QWidget& panel = *row.parentWidget();
+    // Read before the drop, which may change the row's dots.
+    const WorkspaceDot& first = *row.dots().first();
+    const QPoint centre = first.mapTo(&panel, first.rect().center());
+    ASSERT_GT(panel.rect().bottom(), first.mapTo(&panel, first.rect().bottomLeft()).y()) << "a margin below the dots";
+    // The hidden W5 goes in front of the visible W0, which is the active one.
+    dragDot(5, QPoint(centre.x(), panel.rect().bottom()));
+    EXPECT_EQ(names().join(QStringLiteral(" ")), QStringLiteral("W5 W0 W1 W2 W3 W4"));
+    EXPECT_EQ(visibility(), QList<bool>({false, true, true, true, false, false})) << "W5 is still hidden";
+    EXPECT_EQ(prefs->activeTabGroup(), 1) << "W0 is still the active one";
+    EXPECT_EQ(row.dots().first()->opacity(), 0.25);
+    EXPECT_EQ(stepper().title().text(), QStringLiteral("Show 3 workspaces"));
+    // The stepper counts from the front of the new order, so W5 is shown now.
+    stepper().decrement().click();
+    EXPECT_EQ(visibility(), QList<bool>({true, true, false, false, false, false}));
+}
+
 } // namespace
